The effect tests check that unselected files stay untouched for normalising alone. A run of amplify, added silence, fade or echo that strayed onto a neighbouring row could overwrite a user's file without that check noticing. Trimming is tried with both listed files selected, and the test that cancels its tip looks at the player but not at the file.

Please cover each effect that opens a dialog, with unselected files before and after the selected one. Trimming should be shown to spare an unselected file that it could shorten, and a cancelled trim to leave the selected file as it was.

OnlySelectedFilesChange lists two copies of tone.wav, selects row 2, chooses mnuNormalize_selected and compares raw bytes. The first file has to stay as it was and the second has to differ. That is the right check, but it covers a single menu item. A fault in how another effect picks its files passes it, although the damage would be the same: a sound file rewritten that the user never selected.

The effects probably share one batch run underneath, which makes normalising a fair sample. Still, they are reached through several dialogs: frmEffects, frmFadeIn, frmFadeOut and frmEcho_Effects. Each has its own Apply button, and a test at window level should not rely on the inner parts being common. What the user cares about is that whatever is chosen from the menu acts on the selection, so I want that stated once per menu item.

The present test also leaves a gap in the list itself. Its only unselected file stands in front of the selected one. A run that began at the right row and carried on to the end of the list would pass, because nothing follows row 2. With three copies and row 2 selected, there is an unselected neighbour on both sides, and a stray step in either direction changes the bytes of 1.wav or 3.wav.

I could write a loop over the effects inside one test, but the first effect would alter the selected file for those after it, and a thrown exception from a missing dialog would end the remaining ones too. A value-parameterised suite gives each effect a fresh window and its own files, and the case name says which menu item failed. The parameter is a small struct with the menu item, the dialog name and an optional slider value. The case name is the menu item without its mnu prefix, so the echo case ends in Ech_Selected.

The slider value exists for mnuAdd_Silence_end. I do not want the "selected file differs" check to depend on what that dialog opens with, so this case sets 500, which stands for milliseconds in this mode. The other entries leave the value at 0, which means that the slider is not touched. Their own starting values should change a tone, but that is an assumption about the dialogs, and the EXPECT_NE on the selected file would expose it if it were wrong.

Take echo as an example, and suppose its run ignored the selection. Under the present lines OnlySelectedFilesChange never chooses mnuEch_Selected, so it passes. Under the new lines the Ech_Selected case reads 1.wav and 3.wav after Apply, finds bytes that differ from the fixture, and fails on both. The normalising case keeps what it checks today and gains the file below. Comparing with the bytes of the fixture is sound, because add lists a plain copy of it.

Trimming does not fit the table, since the test goes from choosing mnuTrim_Silence straight to settle, without an Apply. Its own test is the better place. Today it pads row 2 and then selects rows 1 and 2, which are all the files it has, so it says nothing about an unselected one. An untouched tone in row 3 would be a weak witness, because a trim that wrongly took it might find little to cut. I therefore pad row 3 together with row 2 and leave it out of the trim.

In numbers, the tone lasts about 2 * 44100 = 88200 frames, and a second of silence takes a padded copy to about 132300. If the trim strayed onto 3.wav, it would bring it back to about 88200 frames. The present lines have no such file to notice that with. The new lines read its bytes before the trim, confirm that they differ from the fixture so that the silence is really there, and require the same bytes afterwards. The comment that speaks of both files has to say both selected files, now that the list holds three.

The cancelled tip has a similar hole. The test plays music.wav, answers Cancel and checks that the player is still playing, but a trim that went ahead without stopping the player would pass. I select row 1 explicitly, so that there is a file the trim would act on, and compare its bytes with the fixture once the box is answered. I call settle first, so that work still pending after the answer has its chance to show. The status check comes after that and is unchanged, so it also covers those events.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The cost is eight runs on short WAV copies in place of one. I stay with WAV because the question here is which file is written, and the format has no bearing on that.

@@ -122,18 +122,47 @@
     EXPECT_LE(support::maxDifference(soundOf(files[1]).samples, amplified(before, 0.45)), dithered);
 }
 
-TEST_F(EffectRun, OnlySelectedFilesChange) {
-    const QString first = add("tone.wav", u"1.wav"_s);
-    const QString second = add("tone.wav", u"2.wav"_s);
-    // The raw bytes are compared instead of decoded samples, so any rewrite of the unselected file
+/// An effect as the user reaches it: a menu item and the dialog that it opens.
+struct Effect {
+    const char* item;
+    const char* form;
+    int value = 0;  ///< for the slider; 0 leaves it where the dialog opens with it
+};
+
+/// Every effect with a dialog meets a list in which one file of three is selected.
+class EveryEffect : public support::EffectsWindow, public testing::WithParamInterface<Effect> {};
+
+TEST_P(EveryEffect, OnlySelectedFilesChange) {
+    // An unselected file lies on each side of the selected one, so a run that strays either way
+    // shows.
+    const QString above = add("tone.wav", u"1.wav"_s);
+    const QString selected = add("tone.wav", u"2.wav"_s);
+    const QString below = add("tone.wav", u"3.wav"_s);
+    // The raw bytes are compared instead of decoded samples, so any rewrite of an unselected file
     // shows, even one that sounds the same.
-    const auto before = readBytes(platform::toPath(first));
+    const auto before = readBytes(fixture("tone.wav"));
+    const Effect& effect = GetParam();
     select({2});
-    choose("mnuNormalize_selected");
-    apply(dialog("frmEffects"));
-    EXPECT_EQ(readBytes(platform::toPath(first)), before);
-    EXPECT_NE(readBytes(platform::toPath(second)), before);
-}
+    choose(effect.item);
+    QWidget& form = dialog(effect.form);
+    if (effect.value != 0) slider(form).setValue(effect.value);
+    apply(form);
+    EXPECT_EQ(readBytes(platform::toPath(above)), before);
+    EXPECT_NE(readBytes(platform::toPath(selected)), before);
+    EXPECT_EQ(readBytes(platform::toPath(below)), before);
+}
+
+// Each case is named after its menu item, without the "mnu" in front.
+INSTANTIATE_TEST_SUITE_P(All, EveryEffect,
+                         testing::Values(Effect{"mnuAmpMinus_Selected", "frmEffects"},
+                                         Effect{"mnuAmpPlus_Selected", "frmEffects"},
+                                         Effect{"mnuNormalize_selected", "frmEffects"},
+                                         Effect{"mnuSilence2Frt", "frmEffects"},
+                                         Effect{"mnuAdd_Silence_end", "frmEffects", 500},
+                                         Effect{"mnuFadeIn_selected", "frmFadeIn"},
+                                         Effect{"mnuFadeOut_selected", "frmFadeOut"},
+                                         Effect{"mnuEch_Selected", "frmEcho_Effects"}),
+                         [](const auto& test) { return std::string(test.param.item + 3); });
 
 /// Every effect meets every format.
 class Formats : public support::EffectsWindow, public testing::WithParamInterface<const char*> {
@@ -369,16 +398,21 @@
 TEST_F(EffectRun, TrimWorksThroughTheSelectionWithoutAMessage) {
     const QString loud = add("tone.wav", u"1.wav"_s);
     const QString padded = add("tone.wav", u"2.wav"_s);
-    select({2});
+    const QString unselected = add("tone.wav", u"3.wav"_s);
+    select({2, 3});
     choose("mnuSilence2Frt");
-    // Only row 2 gets a second of front silence, so the trim meets one padded file and one that is
-    // not.
-    apply(dialog("frmEffects"));
+    // Rows 2 and 3 get a second of front silence. The trim then meets one padded file and one that
+    // is not, while row 3 is a padded file that it must leave out.
+    apply(dialog("frmEffects"));
+    const auto kept = readBytes(platform::toPath(unselected));
+    EXPECT_NE(kept, readBytes(fixture("tone.wav")));
     select({1, 2});
     choose("mnuTrim_Silence");
     settle();
     EXPECT_EQ(support::openWindow("MsgBox"), nullptr);
-    // Both files end close to the fixture's 2 seconds, within a tenth of a second.
+    // The file that was not selected for the trim still has its silence, byte for byte.
+    EXPECT_EQ(readBytes(platform::toPath(unselected)), kept);
+    // Both selected files end close to the fixture's 2 seconds, within a tenth of a second.
     EXPECT_NEAR(static_cast<double>(soundOf(padded).frames()), 2 * 44100, 4410);
     EXPECT_NEAR(static_cast<double>(soundOf(loud).frames()), 2 * 44100, 4410);
     // After the trim, the status label is cleared and the commands are enabled again.
@@ -397,7 +431,9 @@
 }
 
 TEST_F(EffectRun, CancellingTheTipOfTrimLeavesThePlayerAlone) {
-    add("music.wav");
+    const QString file = add("music.wav");
+    // With the row selected, there is a file that the trim would work on if it went ahead.
+    select({1});
     auto& engine = find<player::PlayerEngine>(*window, "PlayerEngine1");
     engine.PlaylistPlayItem(0, 0);
     ASSERT_TRUE(waitFor([&] { return engine.GetPlayerStatus(0) == player::StatusPlaying; }));
@@ -407,6 +443,8 @@
     chooseFromMenu(*window, "Button1", "mnuTrim_Silence");
     // This proves the trim actually raised a box for the queued answer to dismiss.
     ASSERT_TRUE(support::allAnswered());
+    settle();
+    EXPECT_EQ(readBytes(platform::toPath(file)), readBytes(fixture("music.wav")));
     EXPECT_EQ(engine.GetPlayerStatus(0), player::StatusPlaying);
     engine.StopPlayer(0);
 }
